Circles whose outline straddles the edge of the clip rectangle, closed corner outlines and dots at the edge do far more work than they need. Each line of such a circle is tested against the clip by itself, even where a whole stretch of neighbouring lines is plainly inside or plainly beside it. Corner outlines map every corner twice, and a dot at the edge tests all 25 positions of its square one by one. When the view is zoomed in, every copy pays for this. Make drawing at the clip's edge cheaper, with exactly the same pixels lit as today.

The present code already treats a circle that lies wholly inside the clip well. `drawOutlineInside` maps its points in runs through `PairMap`, two at a time, and walks the pixels without asking about the clip. A circle that crosses the edge gets none of this. The rest of `drawPlacedCircle` maps one point after another with the scalar `ScreenMap`, tests `nearPixel` for each and hands every line to `drawPixelSegment` or `drawSegmentPixels`, which decide about the clip for that line alone.

That is wasteful because outline points are neighbours in space as well as in order. When a circle crosses an edge, long stretches of it lie on one side and only a few lines actually cross. One answer for a short stretch of points is enough to skip the stretch beside the clip or to walk the stretch inside it freely.

`drawOutline` has a related weakness. For each corner `i` it maps `corners[i]` and `corners[(i + 1) % count]`, so four corners cost eight mappings, and each line is then tested separately. These corners are a chain of joined points just like a circle's outline, apart from the line that closes the shape. The same walk can serve both.

The third case is the dot. A dot that is only partly within the clip goes through two nested loops over a 5 by 5 square. Each of the 25 positions is tested for being a corner of the square and for all four sides of the clip. The shape is really five rows, and the part of a row within the clip is a single span.

I therefore want one routine for a chain of points, `drawChain`, which takes eight points at a time. It maps them in pairs and notes for each pixel which sides of the clip it lies beyond, as four bits. If all the points share a side, nothing of the run can show and it is skipped. If no point has a bit set, every line has both ends inside and needs no further test. Otherwise each line goes to `drawPixelSegment` as it does now.

The skip is safe because it is the rule that `drawLeavingSegment` already applies to two end points, extended to the whole run. If every pixel of the run is left of the clip, then so are both ends of each line, and each line would have been dropped. I express the two-point test with the same side bits, so the rule is stated in one place.

I considered reusing the run of 64 points from `drawOutlineInside`, but it is the wrong size here. A three-number circle has 41 points, so one run would hold the whole outline, and a crossing circle would never get a single answer for it. With eight points a run covers seven lines, which is 63 degrees of a full circle at 9 degrees per line. Much smaller runs would bring back a test for nearly every line.

Consecutive runs share a point, and I let each run map its first point again instead of carrying it over. For 41 points that makes six runs and 46 mappings, mostly done in pairs. In return a run depends on nothing but its own points, which matters as soon as some of them are far away.

Far or non-finite points are the delicate case. If any point of a run fails the `nearPixel` test, the run falls back to `drawSegmentPixels` on the unrounded screen coordinates of each line, which clips or rejects them as today. Within such a run, two near points now also go through `drawSegmentPixels`, where the circle code used their truncated pixels directly. `segmentToPixels` is described as clipping to the `kPixelLimit` square and truncating, so points already inside that square should come out the same. `drawSegments` probably rests on the same equality already.

For the lines of a run wholly inside the clip I use the small step that `drawOutlineInside` has as its local `piece`. I make it a free function, `insidePiece`, so both can call it. It lights nothing for a line that does not move, the first pixel for a single step, and calls `rasterLine` otherwise. `drawPixelSegment` does the same when both ends are in the clip. I leave the SSE2 walk of two pieces at once where it is, since a run of seven lines is too short to gain much from it. The header stays as it is, so the new helpers are free functions that work on the target's public members.

Take a clip of 800 by 600 pixels and a 41-point circle of radius 100 pixels centred at (800, 300), and suppose its first point is the rightmost one. Today all 40 lines are tested one by one. In the new walk the first and last runs lie wholly beyond the right side, so their 12 lines are skipped. The third and fourth runs lie wholly inside, so their 14 lines are walked without clip tests. Only the 14 lines of the second and fifth runs still go through `drawPixelSegment`. The lit pixels are the same.

For a dot at pixel (0, 300) in the same clip, the present loops test 25 positions and set 13 pixels: columns 0 to 1 in the top and bottom rows, and columns 0 to 2 in the three middle rows. The new loops compute five spans, 0 to 1 twice and 0 to 2 three times, and set the same 13 pixels. The row widths come from `dotRowReach`, which the portable loop for a dot wholly inside uses as well, so those two loops cannot drift apart.

`drawOutline` must keep its special cases. Two corners remain one line and not a line there and back, so the closing line is drawn only for three or more. A single corner today gives a line from a point to itself, which lights nothing, so returning early for fewer than two corners changes no pixel. Four corners now take six mappings instead of eight, because only the closing line maps its two ends again.

A test should compare bitmaps, because the promise is identical pixels. Useful inputs are circles across each side and each corner of a clip smaller than the bitmap, compared with `drawSegmentPixels` called for each line. Outlines of 8, 9 and 41 points would pin the joins between runs, and a transform that throws some points beyond `kPixelLimit` would pin the fallback. Corner outlines of two, three and four points, and dots at every position within three pixels of an edge, complete the picture.

@@ -11,6 +11,11 @@
 
 // The dots reach two pixels beyond their centre.
 constexpr double kDotReach = 2.0;
+
+// A dot's row v = -2..2 reaches this many pixels to either side of its centre.
+inline int dotRowReach(int v) {
+    return std::abs(v) == 2 ? 1 : 2;
+}
 
 // Beyond this many pixels from the canvas, rounding in the transform could move an outline
 // point by more than the margin of the test whether a circle shows.
@@ -38,6 +43,75 @@
     return true;
 }
 
+// The sides of the clip that p lies beyond, a bit each; 0 within the clip.
+inline unsigned sidesBeyond(const PixelRect& clip, PixelPoint p) {
+    return (p.x < clip.left ? 1u : 0u) | (p.y < clip.top ? 2u : 0u) |
+           (p.x >= clip.right ? 4u : 0u) | (p.y >= clip.bottom ? 8u : 0u);
+}
+
+// The line from a to b without its last pixel, both ends inside the bitmap.
+inline void insidePiece(uint32_t* memory, int width, PixelPoint a, PixelPoint b, uint32_t colour) {
+    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        // No step lights nothing, one step its first pixel: without a branch to mispredict.
+        uint32_t sink = 0;
+        uint32_t* p = (dx | dy) ? memory + static_cast<size_t>(a.y) * width + a.x : &sink;
+        *p = colour;
+    } else {
+        rasterLine(memory, width, a, b, colour);
+    }
+}
+
+// The points mapped and truncated into out; false when one of them is not near.
+bool nearPixels(const Point2* points, std::size_t count, const PairMap& map, PixelPoint* out) {
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const ScreenPair pair = map(points + i);
+        if (!pair.bothNear()) return false;
+        pair.pixels(out + i);
+    }
+    if (i == count) return true;
+    const Point2 last = map.one(map.matrix, points[i].x, points[i].y);
+    if (!nearPixel(last)) return false;
+    out[i] = truncatePixel(last);
+    return true;
+}
+
+// So many points of a chain are tested against the clip together: few enough that most runs of
+// a circle across the clip's edge lie wholly to one side of it.
+constexpr std::size_t kChainRun = 8;
+
+// The lines joining the points in turn, wherever they lie. Runs wholly beside the clip are
+// passed over, runs wholly inside it drawn without a test per line.
+void drawChain(RasterTarget& target, const Point2* points, std::size_t count, const PairMap& map) {
+    PixelPoint pixels[kChainRun];
+    // Each run begins with the last point of the one before.
+    for (std::size_t first = 0; first + 1 < count; first += kChainRun - 1) {
+        const Point2* const run = points + first;
+        const std::size_t n = std::min(kChainRun, count - first);
+        if (!nearPixels(run, n, map, pixels)) {
+            for (std::size_t i = 1; i < n; ++i)
+                target.drawSegmentPixels(map.one(map.matrix, run[i - 1].x, run[i - 1].y),
+                                         map.one(map.matrix, run[i].x, run[i].y));
+            continue;
+        }
+        unsigned shared = ~0u, any = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned sides = sidesBeyond(target.clip, pixels[i]);
+            shared &= sides;
+            any |= sides;
+        }
+        if (shared != 0) continue;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (any == 0)
+                insidePiece(target.bits, target.bitmapWidth, pixels[i - 1], pixels[i],
+                            target.lineColour);
+            else
+                target.drawPixelSegment(pixels[i - 1], pixels[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void RasterTarget::setBitmap(uint32_t* memory, int width, int height) {
@@ -60,9 +134,7 @@
 
 void RasterTarget::drawLeavingSegment(PixelPoint pa, PixelPoint pb) {
     // Wholly beside the clip: nothing of it could show.
-    if ((pa.x < clip.left && pb.x < clip.left) || (pa.y < clip.top && pb.y < clip.top) ||
-        (pa.x >= clip.right && pb.x >= clip.right) || (pa.y >= clip.bottom && pb.y >= clip.bottom))
-        return;
+    if ((sidesBeyond(clip, pa) & sidesBeyond(clip, pb)) != 0) return;
     // The same walk from the true end points, clipped.
     rasterLineClipped(bits, bitmapWidth, clip, pa, pb, lineColour);
 }
@@ -130,42 +202,13 @@
         drawOutlineInside(outline, count, pairs);
         return;
     }
-    const ScreenMap& map = pairs.one;
-    const Matrix3& m = pairs.matrix;
     // Each piece of the outline as a segment of its own: a polyline lights the same pixels.
-    auto screen = [&](const Point2& p) { return map(m, p.x, p.y); };
-    Point2 previous = screen(outline[0]);
-    bool previousNear = nearPixel(previous);
-    PixelPoint previousPixel = previousNear ? truncatePixel(previous) : PixelPoint{0, 0};
-    for (size_t i = 1; i < count; ++i) {
-        const Point2 current = screen(outline[i]);
-        const bool inRange = nearPixel(current);
-        const PixelPoint pixel = inRange ? truncatePixel(current) : PixelPoint{0, 0};
-        if (inRange && previousNear)
-            drawPixelSegment(previousPixel, pixel);
-        else
-            drawSegmentPixels(previous, current);
-        previous = current;
-        previousNear = inRange;
-        previousPixel = pixel;
-    }
+    drawChain(*this, outline, count, pairs);
 }
 
 void RasterTarget::drawOutlineInside(const Point2* outline, std::size_t count, const PairMap& map) {
     uint32_t* const memory = bits;
-    const size_t width = static_cast<size_t>(bitmapWidth);
     const uint32_t colour = lineColour;
-    uint32_t sink = 0;
-    auto piece = [&](PixelPoint a, PixelPoint b) {
-        const int32_t dx = b.x - a.x, dy = b.y - a.y;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-            // No step lights nothing, one step its first pixel: without a branch to mispredict.
-            uint32_t* p = (dx | dy) ? memory + static_cast<size_t>(a.y) * width + a.x : &sink;
-            *p = colour;
-        } else {
-            rasterLine(memory, bitmapWidth, a, b, colour);
-        }
-    };
 #if ZOVREL_SSE2
     const __m128i one = _mm_set1_epi32(1), none = _mm_setzero_si128();
     const __m128i flip = _mm_set1_epi32(INT32_MIN), below3 = _mm_set1_epi32(INT32_MIN + 3);
@@ -191,8 +234,8 @@
             const __m128i small =
                 _mm_cmplt_epi32(_mm_xor_si128(_mm_add_epi32(d, one), flip), below3);
             if (_mm_movemask_ps(_mm_castsi128_ps(small)) != 15) {
-                piece(pixels[i - 1], pixels[i]);
-                piece(pixels[i], pixels[i + 1]);
+                insidePiece(memory, bitmapWidth, pixels[i - 1], pixels[i], colour);
+                insidePiece(memory, bitmapWidth, pixels[i], pixels[i + 1], colour);
                 continue;
             }
             const int still = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, none)));
@@ -206,7 +249,7 @@
             *q = (*q & keepQ) | (colour & ~keepQ);
         }
 #endif
-        for (; i <= n; ++i) piece(pixels[i - 1], pixels[i]);
+        for (; i <= n; ++i) insidePiece(memory, bitmapWidth, pixels[i - 1], pixels[i], colour);
         pixels[0] = pixels[n];
         done += n;
     }
@@ -224,14 +267,14 @@
 }
 
 void RasterTarget::drawOutline(const Point2* corners, int count, const Matrix3& m) {
-    const ScreenMap map(view);
-    for (int i = 0; i < count; ++i) {
-        // Two corners are one segment, not a segment there and back.
-        if (count == 2 && i == 1) break;
-        const Point2& a = corners[i];
-        const Point2& b = corners[(i + 1) % count];
-        drawSegmentPixels(map(m, a.x, a.y), map(m, b.x, b.y));
-    }
+    if (count < 2) return;
+    const PairMap map(ScreenMap(view), m);
+    drawChain(*this, corners, static_cast<std::size_t>(count), map);
+    // Two corners are one segment, not a segment there and back.
+    if (count == 2) return;
+    const Point2& a = corners[count - 1];
+    const Point2& b = corners[0];
+    drawSegmentPixels(map.one(m, a.x, a.y), map.one(m, b.x, b.y));
 }
 
 void RasterTarget::drawDot(const Matrix3& m, double x, double y) {
@@ -283,7 +326,7 @@
         std::memcpy(row, &four, 8);
 #else
         for (int v = -2; v <= 2; ++v, row += bitmapWidth) {
-            const int reach = v == -2 || v == 2 ? 1 : 2;
+            const int reach = dotRowReach(v);
             for (int u = -reach; u <= reach; ++u) row[u] = dotColour;
         }
 #endif
@@ -291,12 +334,12 @@
     }
     if (p.x < clip.left - 2 || p.y < clip.top - 2 || p.x > clip.right + 2 || p.y > clip.bottom + 2)
         return;
-    for (int v = -2; v <= 2; ++v)
-        for (int u = -2; u <= 2; ++u) {
-            const int x = p.x + u, y = p.y + v;
-            if ((std::abs(u) == 2 && std::abs(v) == 2) || x < clip.left || y < clip.top ||
-                x >= clip.right || y >= clip.bottom)
-                continue;
-            bits[static_cast<size_t>(y) * bitmapWidth + x] = dotColour;
-        }
-}
+    // At the edge: of each row, the part within the clip.
+    const int bottom = std::min<int>(p.y + 2, clip.bottom - 1);
+    for (int y = std::max<int>(p.y - 2, clip.top); y <= bottom; ++y) {
+        const int reach = dotRowReach(y - p.y);
+        const int right = std::min<int>(p.x + reach, clip.right - 1);
+        uint32_t* const row = bits + static_cast<size_t>(y) * bitmapWidth;
+        for (int x = std::max<int>(p.x - reach, clip.left); x <= right; ++x) row[x] = dotColour;
+    }
+}
